The real-pointer crosshair test says that each step moves the pointer hundreds of pixels along both axes. Its first step, however, sets out from wherever the pointer is when the game opens, which can be right beside the first target. That step then proves little about following the pointer. Both kinds of motion should set out from a known, distant position, and a step too short to count should fail the test.

The comment above `points` promises that each step is hundreds of pixels along both axes. The table keeps that promise between its own entries, but nothing establishes where the pointer is before `{512, 384}` is reached for the first time. The loop takes `fromX` and `fromY` from `cursor->mouseX` and `cursor->mouseY`, so the first step of the first motion is measured from wherever the server and the window placement have left the pointer.

That position is probably bad for this table. The private display is 1280 x 1024 and the game's view is 1024 x 768. An X server usually starts its pointer at the middle of the screen, and the window is probably centred, so the pointer would start at about client pixel (512, 383). Under the present lines the first step then covers 0 pixels in x and 1 pixel in y. `SignOf` gives 0 for no movement, so a crosshair that ignores this step in x looks the same as one that follows it. The second motion is better off, because it sets out from `{300, 600}`, which is 212 and 216 pixels from the first target.

I place the pointer at `startPoint`, (900, 100), before each kind of motion and step two frames. The first step is then 388 pixels left and 284 pixels up for the device's motion and for the warp alike. Reordering `points` would not help, since the first entry would still depend on the starting position. Adding a throwaway first entry would run it through the same checks from an unknown origin. I use `PointAtClient` for the placement even before the warps, so that the warp is exercised only in the steps that measure it.

The placement has to be verified, otherwise the unknown origin merely moves one step earlier. I use `ASSERT_EQ` on both cursor coordinates there, with the motion's name in the message, because the steps that follow mean little without a known origin. Inside the loop I check the distance from `fromX` and `fromY` against `MinimumStep`, which is 200. This is an `EXPECT_GE` rather than an assertion: if the cursor gets stuck, the remaining points and the other motion should still be reported. The shortest distance in the sequence is 284 pixels, in y on the first step, so the limit leaves room without accepting a trivial move.

The distance check also guards the table. If someone later adds a point close to its predecessor, the test says that the step is too short instead of quietly weakening. The four targets stay as they are, and the start point lies inside the 1024 x 768 client area like them. A named `ClientPoint` replaces the unnamed struct, because the start point and the table now share the type. `std::abs` on integers calls for `<cstdlib>`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ostream>
 #include <string>
 
@@ -58,6 +59,20 @@
          }},
     };
 
+    // A pixel of the client area, y counted from the bottom row.
+    struct ClientPoint
+    {
+        int x;
+        int y;
+    };
+
+    // Where each kind of motion sets out from. Where the pointer is when the
+    // game opens is up to the server, and may be right beside a target.
+    const ClientPoint startPoint = {900, 100};
+
+    // The least a step covers along each axis, in pixels.
+    constexpr int MinimumStep = 200;
+
     int SignOf(float value)
     {
         return (value > 0.0f) - (value < 0.0f);
@@ -74,19 +89,22 @@
     ASSERT_NE(cursor, nullptr);
     ASSERT_NE(camera, nullptr);
 
-    // Each step is hundreds of pixels along both axes, each way.
-    const struct
-    {
-        int x;
-        int y;
-    } points[] = {{512, 384}, {40, 700}, {1000, 30}, {300, 600}};
+    // From the start point on, each step is hundreds of pixels along both
+    // axes, each way.
+    const ClientPoint points[] = {{512, 384}, {40, 700}, {1000, 30}, {300, 600}};
     for (const AbsoluteMotion& motion : absoluteMotions)
     {
-        for (const auto& point : points)
+        game.PointAtClient(startPoint.x, startPoint.y);
+        game.play.Step(2);
+        ASSERT_EQ(cursor->mouseX, startPoint.x) << "before " << motion.name;
+        ASSERT_EQ(cursor->mouseY, startPoint.y) << "before " << motion.name;
+        for (const ClientPoint& point : points)
         {
             SCOPED_TRACE(testing::Message() << motion.name << " to " << point.x << "," << point.y);
             const int fromX = cursor->mouseX;
             const int fromY = cursor->mouseY;
+            EXPECT_GE(std::abs(point.x - fromX), MinimumStep) << "the step is too short to show a direction";
+            EXPECT_GE(std::abs(point.y - fromY), MinimumStep) << "the step is too short to show a direction";
             const float shownX = cursor->GetPositionX() - camera->GetPositionX();
             const float shownY = cursor->GetPositionY() - camera->GetPositionY();
             motion.moveTo(game, point.x, point.y);
